The order-independent comparison in the data distribution tests drops a second entry of the same name, so a file packed twice into an archive goes unnoticed. There is also no check that a run which finds DAT.SND and CARTES.SND already in place replaces them. The copies run at every start, so the tests should fail on repeated names and cover a second run with changed files.

The helper `sorted` turns the entry list into a `std::map` so that tests need not care in which order files were found. Its own comment admits the cost: two entries of the same name become one. That matters here because `Pack` appends an entry to an archive, so the natural mistake in this code is to append to something that already has content. A file packed twice makes a larger archive for the handheld to take, and the comparison says nothing.

Take a list holding `TVA.DAT` with "rates" twice. Today `sorted` returns a map with the single pair `TVA.DAT`, "rates", which equals an expected map with that one file, so the check passes. With the size comparison in `sorted`, the map has one element and the list has two, so `EXPECT_EQ` fails and its message says that a name occurs more than once. For a list of two different names both sizes are 2 and the returned map is the same as before.

I could instead have `sorted` return a sorted `Entries`, which would keep duplicates by itself. But the callers compare its result with `std::map` literals, as the check on `___COM.CAR` and `___send.car` does, so every such expectation would have to be rewritten for no gain. Checking the count inside the helper keeps its return type and covers each caller at once. `EXPECT_EQ` is the right macro there, because an `ASSERT_` macro cannot be used in a function that returns a value. The comment on `sorted` has to change too, since it would no longer be true that a duplicate cannot be revealed.

The stricter helper is most useful with a run that finds the archives of an earlier one. `Copy_dat` and `Copy_Cartes` run at every start, so this is the ordinary case on an installed server, and as far as I know no test here starts from it. The new test runs both copies, asserts that both archives exist, changes some files and runs both again. `ARTICLE.DAT` goes from "articles" to "new", shorter on purpose, so that a tail of the old content would show. `TVA.DAT` stays "rates", because an unchanged file packed twice is exactly what the content comparison alone would miss. The menu in `Pocket` and the companion `A.mnu` change as well.

For CARTES.SND I compare the plain list, because with one menu and one companion the order is fixed: the menu comes first. I leave one case out: a data file deleted between two runs. The staging folders are never emptied, so such a file is probably still sent, and I do not want to pin that down as wanted behaviour. The new expectations rest on staged copies being replaced by each run, which follows from how `FIL_Cpy1` treats its destination, provided the distribution stages through it or its equivalent, as it probably does.

@@ -56,9 +56,14 @@
     return entries;
 }
 
-// Makes a comparison independent of the order in which files were found. Two entries of the same
-// name would become one here, so it cannot reveal a duplicate.
-std::map<std::string, std::string> sorted(const Entries& entries) { return {entries.begin(), entries.end()}; }
+// Makes a comparison independent of the order in which files were found. The map keeps one entry
+// of each name, so the count is checked here: a file packed twice fails the test even when both
+// entries hold the same content.
+std::map<std::string, std::string> sorted(const Entries& entries) {
+    const std::map<std::string, std::string> by_name(entries.begin(), entries.end());
+    EXPECT_EQ(by_name.size(), entries.size()) << "an entry name occurs more than once";
+    return by_name;
+}
 
 class DataDistribution : public ::testing::Test {
 protected:
@@ -148,6 +153,31 @@
     EXPECT_EQ(read_file(data() / "Pocket" / "___COM.CAR"), "comments as changed");
     EXPECT_EQ(sorted(entries_of(cartes_snd())),
               (std::map<std::string, std::string>{{"___COM.CAR", "comments as changed"}, {"___send.car", "send"}}));
+}
+
+// The copies run at every start, so they usually find the archives of the
+// run before: these are replaced, not added to.
+TEST_F(DataDistribution, ASecondRunReplacesTheArchivesOfTheFirst) {
+    write_file(data() / "ARTICLE.DAT", "articles");
+    write_file(data() / "TVA.DAT", "rates");
+    write_file(data() / "Pocket" / "A.car", "menu");
+    write_file(data() / "A.car", "menu");
+    write_file(data() / "A.mnu", "companion");
+    Copy_dat();
+    Copy_Cartes();
+    ASSERT_TRUE(fs::exists(dat_snd()));
+    ASSERT_TRUE(fs::exists(cartes_snd()));
+
+    // The shorter content would show a tail left from the old one. TVA.DAT stays as it is: packed
+    // twice, it would be given away by the number of entries alone.
+    write_file(data() / "ARTICLE.DAT", "new");
+    write_file(data() / "Pocket" / "A.car", "menu as changed");
+    write_file(data() / "A.mnu", "other");
+    Copy_dat();
+    Copy_Cartes();
+    EXPECT_EQ(sorted(entries_of(dat_snd())),
+              (std::map<std::string, std::string>{{"ARTICLE.DAT", "new"}, {"TVA.DAT", "rates"}}));
+    EXPECT_EQ(entries_of(cartes_snd()), (Entries{{"A.car", "menu as changed"}, {"A.mnu", "other"}}));
 }
 
 // A handheld may take an archive at any moment: whatever point a kill stops
